The importer tests check too little of a run that should succeed. When users.json is a link that stays inside the source folder, the test looks only at the exit status and one user, so an import that loses rows of other tables would pass, and so would a run that took over a minute. Nothing checks that a refused source imports normally once its file is put right. We want linked data files, one or all of them, and a repaired source to give the same row counts and stored file count as the unchanged fixture.

The opening comment of this test file makes two promises about the importer. A data file that is a FIFO, a folder or a link out of the source folder ends the run and keeps nothing, and a link that stays inside is read. The refusing half has a strong check, because expect_nothing_kept visits every model in AllModels and also the store. The accepting half is much weaker, and that is where I want to work.

ALinkThatStaysInsideTheSourceFolderIsRead moves users.json into exports, puts a relative link in its place and runs the importer. It then asserts status 0 and looks up the user alice. That proves that the linked file was opened and that at least one record came through. It says nothing about the other users, the other tables or the stored files.

Suppose, as a made-up example, that the unchanged fixture gives 5 users and 8 rows in some other table, and that a fault makes the linked run give 5 users and 0 of those other rows. Under the present checks status is 0 and alice exists, so the test passes. With a comparison of counts, that table holds 0 where 8 are expected, and the test fails with both maps printed.

The same test also declares blocked, passes it to run and never reads it. The comment on run says that a run still waiting after a minute counts as blocked, so the information is there and is dropped. If the importer took 70 seconds on the linked source and then exited with 0, blocked would be true and the test would still pass. An EXPECT_FALSE on blocked closes that gap.

There is a third gap, between the two halves. Empty tables and an empty store after a refusal are good evidence that nothing is kept, but what an operator needs next is that the same database accepts the source after the file has been repaired. A leftover outside the counted rows and files could still spoil the second attempt. The direct check is to refuse once, repair the source and run again into the same database and store.

The first and the third need a reference for what a good import keeps. I could write the expected numbers into the test, but then each change to the fixture would mean counting rows by hand, and the numbers would explain nothing to a reader. Importing the unchanged fixture in the same test gives the reference without any constants. The cost is one more importer run and one more database per test, which I accept for three tests.

The reference run cannot go into database_, since the run under test needs that one empty. TestDatabase can be constructed directly with a backend and a schema, so import_unchanged makes its own from GetParam() and Schema::AllTables, with a store of its own beside the usual one. For that, run has to accept a destination. I move its body into run_into, which takes the database and the store, and keep run(blocked) as the short form for the test's own pair, so the calls that exist today stay as they are.

The lambda given to std::async now uses the database and store parameters, so it captures by reference instead of only this. That is safe because run_into calls running.get() before it returns, and a future obtained from std::async with the async policy also waits in its destructor. The referenced objects therefore outlive the thread in every case.

For the numbers I generalise what expect_empty does. kept_in opens one session, counts each model's rows into a map keyed by table name, and adds the number of files below the store. expect_nothing_kept then demands 0 for each entry and 0 files, which is the same demand as now, with the table name still in the failure message. Having one walk over AllModels also means that a model added later is covered by both kinds of check.

I compare counts and not contents. Generated keys, creation times and stored file names may legitimately differ between two runs, and comparing them would probably need a list of exceptions per table. Counts catch lost or doubled records, and the lookup of alice stays as the check on content. One more guard is needed: two empty imports would compare equal, so import_unchanged also asserts that the users table has rows, which holds because alice comes from the fixture.

The order of checks matters in the link test. A db::Session is in Write mode by default, and on SQLite that means BEGIN IMMEDIATE at its first statement. If expect_kept ran after the lookup of alice, its own session would meet the write lock that the first one still holds. So the comparison goes before that session is declared, and a short comment says why.

One linked JSON file is a thin sample, so I add a test in which each file of data is moved to exports and replaced by a relative link. This covers the CSV files as well as the JSON ones. The names are collected before anything is renamed, because whether a directory_iterator sees changes made during the iteration is unspecified. I keep the links relative, like the one that is already tested, so the new test rests on the behaviour that is already promised.

For the repeated run I replace end_of_shift_reports.csv with a FIFO, having moved the real file aside. The test expects status 1 without blocking and then nothing kept. It then removes the FIFO, moves the file back and expects status 0 and the reference counts. The blocked flag is checked after each of the two runs, since run_into sets it anew each time and the second run would hide the first result.

ASSERT macros inside a helper return only from that helper, so a failed reference import would otherwise let the test go on with an empty reference. import_unchanged therefore returns its result through a parameter and is called under ASSERT_NO_FATAL_FAILURE. The importer itself needs no change: the new expectations follow from what the opening comment already promises, and I extend that comment so that it also states the repaired source and the comparison.

@@ -1,6 +1,7 @@
 // Data files of the real teskar-importer that are not plain files of the source folder:
 // a FIFO, a folder or a link out of the source folder ends the run with a line naming
-// the file and keeps nothing, and never blocks; a link that stays inside is read.
+// the file and keeps nothing, and never blocks, and the source can be imported once that file is
+// put right; a link that stays inside is read, and as much is kept as from the plain file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/db/query.hpp"
 #include "app/db/session.hpp"
@@ -45,13 +49,15 @@
         fs::create_directories(temp_ / "work");
     }
 
-    // The run, given a generous minute; a run still waiting then is woken by opening
-    // its FIFO for writing (so the test ends) and counts as blocked.
-    CommandStreams run(bool& blocked) {
+    // The run into the test's own database and store.
+    CommandStreams run(bool& blocked) { return run_into(*database_, temp_ / "store", blocked); }
+    // The run into `database` and `store`, given a generous minute; a run still waiting then is
+    // woken by opening its FIFO for writing (so the test ends) and counts as blocked.
+    CommandStreams run_into(const TestDatabase& database, const fs::path& store, bool& blocked) {
         // The async policy forces a separate thread; a deferred task would never report ready and
         // the loop below would not end.
-        auto running = std::async(std::launch::async, [this] {
-            return run_importer({database_->url(), temp_ / "store", temp_ / "work"}, source_);
+        auto running = std::async(std::launch::async, [&] {
+            return run_importer({database.url(), store, temp_ / "work"}, source_);
         });
         // Recorded once, before the loop below can wake the run, so a run that finishes after
         // being woken still counts as blocked.
@@ -66,17 +72,46 @@
                         ::close(fd);
         return running.get();
     }
-    void expect_nothing_kept() {
-        db::Session s(database_->engine());
-        // Unpacks the tuple and calls expect_empty once per model, so a model added to AllModels
+    // How much an import left behind: the rows by table name, and the stored files.
+    struct Kept {
+        std::map<std::string, std::int64_t> rows;
+        std::size_t files = 0;
+    };
+    static Kept kept_in(TestDatabase& database, const fs::path& store) {
+        Kept kept;
+        db::Session s(database.engine());
+        // Unpacks the tuple and calls count_rows once per model, so a model added to AllModels
         // is covered without a change here.
-        std::apply([&](auto... row) { (expect_empty(s, row), ...); }, AllModels{});
-        EXPECT_TRUE(files_below(temp_ / "store").empty());
+        std::apply([&](auto... row) { (count_rows(s, row, kept), ...); }, AllModels{});
+        kept.files = files_below(store).size();
+        return kept;
     }
     // The row argument is not read; it is there so that Row can be deduced from the tuple element.
     template <class Row>
-    static void expect_empty(db::Session& s, const Row&) {
-        EXPECT_EQ(s.query<Row>().count(), 0) << Row::table().name();
+    static void count_rows(db::Session& s, const Row&, Kept& kept) {
+        kept.rows[Row::table().name()] = s.query<Row>().count();
+    }
+    // Imports the source as it stands into a database and a store of its own, so that database_
+    // stays empty for the run under test. Call it before the source is altered.
+    void import_unchanged(Kept& kept) {
+        TestDatabase other(GetParam(), Schema::AllTables);
+        bool blocked = false;
+        const CommandStreams result = run_into(other, temp_ / "plain-store", blocked);
+        ASSERT_FALSE(blocked) << "the run waited on a file";
+        ASSERT_EQ(result.status, 0) << result.both();
+        kept = kept_in(other, temp_ / "plain-store");
+        // Two imports of nothing would compare equal.
+        ASSERT_GT(kept.rows[User::table().name()], 0);
+    }
+    void expect_kept(const Kept& expected) {
+        const Kept kept = kept_in(*database_, temp_ / "store");
+        EXPECT_EQ(kept.rows, expected.rows);
+        EXPECT_EQ(kept.files, expected.files);
+    }
+    void expect_nothing_kept() {
+        const Kept kept = kept_in(*database_, temp_ / "store");
+        for (const auto& [table, count] : kept.rows) EXPECT_EQ(count, 0) << table;
+        EXPECT_EQ(kept.files, 0u);
     }
 
     TempDir temp_;
@@ -165,6 +200,8 @@
 }
 
 TEST_P(ImporterSourceFiles, ALinkThatStaysInsideTheSourceFolderIsRead) {
+    Kept plain;
+    ASSERT_NO_FATAL_FAILURE(import_unchanged(plain));
     fs::create_directories(source_ / "exports");
     fs::rename(source_ / "data" / "users.json", source_ / "exports" / "users.json");
     // Resolved from old/data, this leads to old/exports/users.json, which is still below the
@@ -172,12 +209,55 @@
     fs::create_symlink(fs::path("..") / "exports" / "users.json", source_ / "data" / "users.json");
     bool blocked = false;
     const CommandStreams result = run(blocked);
+    EXPECT_FALSE(blocked) << "the run waited on a file";
     ASSERT_EQ(result.status, 0) << result.both();
+    // Before the session below, whose write transaction would lock out a second one on SQLite.
+    expect_kept(plain);
     db::Session s(database_->engine());
     // Status 0 alone would not show that the linked file was read, so a user from it is looked up.
     EXPECT_TRUE(s.query<User>().where(db::eq(&User::username, std::string("alice"))).first());
 }
 
+TEST_P(ImporterSourceFiles, LinksInPlaceOfAllDataFilesKeepAsMuchAsThePlainFiles) {
+    Kept plain;
+    ASSERT_NO_FATAL_FAILURE(import_unchanged(plain));
+    // Collected first: whether an iterator sees files renamed meanwhile is unspecified.
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(source_ / "data"))
+        names.push_back(entry.path().filename());
+    fs::create_directories(source_ / "exports");
+    for (const fs::path& name : names) {
+        fs::rename(source_ / "data" / name, source_ / "exports" / name);
+        fs::create_symlink(fs::path("..") / "exports" / name, source_ / "data" / name);
+    }
+    bool blocked = false;
+    const CommandStreams result = run(blocked);
+    EXPECT_FALSE(blocked) << "the run waited on a file";
+    ASSERT_EQ(result.status, 0) << result.both();
+    expect_kept(plain);
+}
+
+// The second run uses the database and the store of the refused one.
+TEST_P(ImporterSourceFiles, ARefusedSourceIsImportedOnceItsFileIsPutRight) {
+    Kept plain;
+    ASSERT_NO_FATAL_FAILURE(import_unchanged(plain));
+    const fs::path spoiled = source_ / "data" / "end_of_shift_reports.csv";
+    fs::rename(spoiled, temp_ / "aside.csv");
+    ASSERT_EQ(::mkfifo(spoiled.c_str(), 0600), 0);
+    bool blocked = false;
+    const CommandStreams refused = run(blocked);
+    EXPECT_FALSE(blocked) << "the refused run waited on a file";
+    ASSERT_EQ(refused.status, 1) << refused.both();
+    expect_nothing_kept();
+
+    fs::remove(spoiled);
+    fs::rename(temp_ / "aside.csv", spoiled);
+    const CommandStreams repeated = run(blocked);
+    EXPECT_FALSE(blocked) << "the repeated run waited on a file";
+    ASSERT_EQ(repeated.status, 0) << repeated.both();
+    expect_kept(plain);
+}
+
 TESKAR_ON_BOTH_BACKENDS(Backends, ImporterSourceFiles);
 
 }  // namespace
